The text helpers that parse session descriptions and candidates classify letters and fold case by whatever C locale the host application has set. Under a single-byte locale such as Latin-1, an accented byte can count as a letter in a token or an ICE string, and it can change when text is lowercased. A Turkish locale can fold a capital I wrongly. Make these checks and comparisons treat ASCII letters and digits the same way under any locale, leaving other bytes alone, so that a description parses identically in each application. Results under the default locale must stay as they are.

The four helpers I am concerned with, equalsIgnoreCase, toLower, isToken and isIceChars, all rely on std::tolower or std::isalnum. Those functions consult the current C locale, which belongs to the whole process. A library does not own that setting: the host application may call setlocale at startup, and from then on the same input can get a different answer here.

The grammar does not vary like that. The comment in isToken already promises an ASCII letter or digit, but the code beneath it asks std::isalnum, which keeps that promise only while the locale agrees. The cast to unsigned char makes the call well defined for bytes above 127, yet it does not make such a byte ASCII. It simply hands the locale a valid value to classify.

Take an ICE string made of the bytes "ab", 0xE9 and "d". In the default "C" locale, std::isalnum is false for 0xE9, so isIceChars returns false. Under a Latin-1 locale, 0xE9 is the letter é, so std::isalnum is true and isIceChars accepts the whole string. With plain range comparisons, 0xE9 falls outside 0-9, A-Z and a-z, it is neither '+' nor '/', and the result is false under both locales.

Case folding has the same dependency. Lowercasing "MID" in the default locale gives "mid", but a Turkish locale pairs the capital I with a dotless ı, so std::tolower may return something other than 'i' and the result no longer equals "mid". The description parser lowercases a name and a type string through toLower, and probably compares the results with fixed lowercase words, so such a mismatch would make it miss a keyword it knows. Under the new mapping, 'I' always becomes 'i', because the result is computed from the offset between 'A' and 'a'.

I want two small character functions in an unnamed namespace, one that tests for an ASCII letter or digit and one that lowercases an ASCII capital. Both are needed twice: the test by isToken and isIceChars, and the mapping by equalsIgnoreCase and toLower. Sharing them means that the comparison and the lowercasing cannot drift apart, and the unnamed namespace keeps them out of the interface, so the declarations that callers compile against stay as they are.

The standard library offers an alternative, the overloads of std::tolower and std::isalnum that take a std::locale, called with std::locale::classic(). They would give the right answer, but they bring in <locale> and a facet lookup for each character in order to express three range comparisons. Switching the process locale around the parsing would be worse, because it would affect other threads of the host. Direct comparisons are shorter, can be constexpr, and leave <cctype> without a use here, so that include goes too.

The signedness of char needs a moment's thought, since the casts disappear. Where char is signed, a byte such as 0xE9 is negative and lies below '0'. Where char is unsigned, it is 233 and lies above 'z'. Either way it fails all three ranges, and the lowercase mapping returns it untouched. The ranges do assume that A-Z and a-z are contiguous, which holds for ASCII, and I state that assumption in a static_assert alongside a few boundary values.

For equalsIgnoreCase, the length comparison has to stay in front of std::equal, because std::equal is given only the beginning of b. What changes is the pairing: two bytes now match when they are identical or are the two cases of one ASCII letter. Callers compare against "UDP", "turn" and "turns", so "udp" and "TURN" match as they do now. A Latin-1 0xC9 and 0xE9, which a Latin-1 locale folds together today, will no longer be equal. That is the intended difference, and it already is the result in the default locale.

For toLower, leaving other bytes alone also matters for UTF-8. A multibyte character consists of bytes above 127, and a single-byte locale can rewrite one of them as if it were a capital letter, which corrupts the character. Copying everything outside A-Z unchanged avoids that. In isToken, the punctuation lookup and the rejection of empty text need no change, and isIceChars likewise keeps its rejection of empty text and its two extra characters.

A test should pin down the boundary characters first: '@', '[', '`' and '{' sit next to the letter ranges, and '/' and ':' sit next to the digits. Lowercasing must leave all of them as they are, while isIceChars must accept '/' and reject ':'. A second group should set a Latin-1 or Turkish locale where the machine provides one, check the ICE string with 0xE9 and the lowercasing of "MID", and restore the locale afterwards. It has to skip when setlocale returns null, because not every build machine has these locales installed.

@@ -2,15 +2,40 @@
  * Provides the small text helpers used to parse session descriptions and candidates. They split on
  * blanks, trim, compare prefixes, compare ignoring case and lowercase text. They also test whether
  * all characters are allowed as an SDP token or an ICE string. They work on string_views, so each
- * result points into the caller's text and must not outlive it.
+ * result points into the caller's text and must not outlive it. Letters and digits always mean the
+ * ASCII ones here, whatever C locale the host application has set.
  */
 #include "parsing.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace rtc::impl
 {
+
+namespace
+{
+
+// The <cctype> functions follow the C locale of the process, which belongs to the host application.
+// The grammars parsed here are defined in ASCII, so these two compare against fixed ranges instead.
+// Bytes above 127 fall outside every range, whether char is signed or not.
+
+constexpr bool isAsciiAlnum (char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char toLowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// The ranges rely on the letters being contiguous, and the neighbours of each range must stay out.
+static_assert ('Z' - 'A' == 25 && 'z' - 'a' == 25);
+static_assert (toLowerAscii ('A') == 'a' && toLowerAscii ('Z') == 'z');
+static_assert (toLowerAscii ('@') == '@' && toLowerAscii ('[') == '[');
+static_assert (! isAsciiAlnum ('/') && ! isAsciiAlnum (':'));
+
+} // namespace
 
 std::vector<std::string_view> splitWords (std::string_view text)
 {
@@ -53,22 +78,17 @@
 bool equalsIgnoreCase (std::string_view a, std::string_view b)
 {
     // The length check comes first, so std::equal never reads past the end of b.
-    return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(),
-                                               [] (char x, char y) {
-                                                   // Casting to unsigned char keeps negative char
-                                                   // values, which tolower does not accept, away from
-                                                   // it.
-                                                   return std::tolower (static_cast<unsigned char> (x)) ==
-                                                          std::tolower (static_cast<unsigned char> (y));
-                                               });
+    // Only the two cases of an ASCII letter pair up; any other byte must match exactly.
+    return a.size() == b.size() &&
+           std::equal (a.begin(), a.end(), b.begin(),
+                       [] (char x, char y) { return toLowerAscii (x) == toLowerAscii (y); });
 }
 
 std::string toLower (std::string_view text)
 {
     std::string lower (text);
-    std::transform (lower.begin(), lower.end(), lower.begin(),
-                    [] (char c)
-                    { return static_cast<char> (std::tolower (static_cast<unsigned char> (c))); });
+    // Bytes outside A-Z are kept as they are, so UTF-8 characters stay intact.
+    std::transform (lower.begin(), lower.end(), lower.begin(), toLowerAscii);
     return lower;
 }
 
@@ -79,18 +99,17 @@
     // of the listed punctuation marks.
     return ! text.empty() && std::all_of (text.begin(), text.end(),
                                           [] (char c) {
-                                              return std::isalnum (static_cast<unsigned char> (c)) ||
+                                              return isAsciiAlnum (c) ||
                                                      punctuation.find (c) != std::string_view::npos;
                                           });
 }
 
 bool isIceChars (std::string_view text)
 {
-    // Allows letters, digits, '+' and '/' only; empty text is rejected.
+    // Allows ASCII letters, ASCII digits, '+' and '/' only; empty text is rejected.
     return ! text.empty() &&
            std::all_of (text.begin(), text.end(),
-                        [] (char c)
-                        { return std::isalnum (static_cast<unsigned char> (c)) || c == '+' || c == '/'; });
+                        [] (char c) { return isAsciiAlnum (c) || c == '+' || c == '/'; });
 }
 
 } // namespace rtc::impl
